What a fighter's view shows for a given monster type or buff id is buried in control flow. The five buffs with an effect on the figure are named in one condition, and two of them again in a second condition that picks the height. Name colours sit in a nested conditional with the colour tag spelled out each time. Adding a buff effect or recolouring a type means editing logic, and it is easy to miss a spot. These choices should be readable and changeable in one place, and marker updating should be easier to follow. Everything displayed must stay exactly as it is.

SetBuffs carries two different things at once: the bookkeeping of markers, and the knowledge of which buff ids look special. The second part is what bothers me most. The ids 101, 3312, 102, 104 and 1307 stand in one long condition that sends them to the figure instead of the buff box, and 101 and 3312 stand again in the expression that chooses between half of roleHihgt and the full value. One rule is therefore written in two places.

The cost shows as soon as someone wants another effect. An id that belongs at mid-height has to go into both conditions. If it goes only into the second one, it never reaches that line, because the outer condition sends it to buffBox. If it goes only into the first, it loads but sits at the full height. A third height would turn the conditional into a nested one.

MonsterName has the same trouble in another form. Types 4 and 5 return early with their own literals, while types 2, 3 and the rest come out of a nested conditional whose three strings each hold an opening tag plus the letters LV. The hero's line in SetData builds the same tag a further time. The colour tag is thus spelled out by hand six times, and whether a type shows its level can only be told by reading the control flow.

I want these choices to be data at the top of the file. One table lists the buffs with an effect of their own, each with its share of the figure's height: 0.5 for 101 and 3312, 1 for 102, 104 and 1307. Another lists the monster types with a colour and a flag for the level. The name of the hit effect, "100", and the hero's colour go beside them, because they are the same sort of fixed display choice.

A switch on the id inside SetBuffs would remove the repeated condition with fewer lines. I decide against it because the ids would still live in the middle of the marker logic, and MonsterName would need a second switch of its own. A map built at start-up is not worth it either: with five ids and four types, a scan over a constant array is simple and needs no initialisation order. Private member functions would suit the loading steps, but they would have to be declared in the class, so plain functions in the anonymous namespace that take the node, the box and the height as arguments are the smaller step.

For the height I multiply in every case, where the present code multiplies only for two ids. With roleHihgt at 120, buff 101 gives 120 * 0.5f, which is 60, now and afterwards. Buff 104 takes roleHihgt directly today and will take 120 * 1.0f, which is exactly 120. Multiplying a float by one does not round, so no position moves.

The names come out character for character the same. A unit of type 3 at level 12 called Wolf gives <color='#FF6600'>LV12 Wolf</color> today, from the prefix, the number, a space, the name and the closing tag. Under the new lines the style says #FF6600 with the level shown, the text becomes LV12 Wolf, and the tag is put around it. For type 5 the style leaves the level out, so the result is <color='#FF0000'>Wolf</color>, as before.

The fallback needs care. Today any type outside 2 to 5 is white with its level, because the last branch of the conditional catches it. A table lookup that finds nothing must do the same, so I keep a separate plain style that is returned after the loop. Types 0, 1 and 9 all end there, which matches the present branch.

The removal loop in SetBuffs also deserves a rewrite. It walks by index, advances only when a marker stays, erases in the middle, and sets the parameter addBuffId to 0 to tell the later code that the marker exists already. It is correct, but a reader has to hold all of that in mind. std::stable_partition says it directly: markers whose id is still among the icons move to the front in their old order, the others end up behind them, and those are destroyed and erased together.

The order of the list has to survive, which is why I use the stable version instead of std::partition. The present erase keeps the remaining markers in the order in which they were added, and a test that reads buffIdList by position could depend on it. The standard algorithm needs the algorithm header, which I include directly.

The check for an existing marker moves after the removal, and that placement matters. Today addBuffId is zeroed only when a marker with that id is kept. If marker 102 is in the list, the icons lack 102 and addBuffId is 102, the old marker is destroyed and a new one is loaded. Looking through the list after the erase gives the same outcome, since the old marker is gone by then. Checking before the removal would return early in that case and leave the old marker, and any other stale one, in place.

The ordinary case runs like this. With markers 101 and 205, icons 101 and 307, and addBuffId 307, the present loop keeps 101, destroys 205, and loads an icon for 307 into buffBox. In the new version the partition leaves 101 in front and 205 behind it, 205 is destroyed and erased, 307 is not found in the list or in the effect table, and an icon is loaded. The list ends as 101, 307 both times. An addBuffId of 0 or below still only clears out old markers.

Failed loads must keep their meaning. Today an id is stored even when there is no buffBox or no template, so it counts as shown and is not loaded again while the buff lasts. The loading functions therefore return null in those cases, and SetBuffs pushes the entry regardless. The team battle passes its new icon and buff list straight to SetBuffs, and the one-on-one fight goes through Buff, so neither caller has to change.

The tests should pin results and not the tables. I would check all five effect ids at a known bar height, the name line for types 2 to 5 and one unlisted type, and the order of buffIdList after a marker in the middle goes. The case of an id that is both stale and newly added is worth its own check, because it is the one a careless reordering would break. A buff whose template is missing should still leave exactly one entry after two calls with that buff among the icons.

@@ -3,9 +3,12 @@
  * values in; hit points stay in hp and mhp so that later changes can be drawn against the same
  * maximum, while actions and figure changes go out as events. SetHpProess has to run before
  * HpChange, which takes the maximum from it. Buff markers are kept in buffIdList and matched
- * against the fighter's current buffs whenever SetBuffs runs.
+ * against the fighter's current buffs whenever SetBuffs runs. The tables below the includes say
+ * which colour goes with a monster type and which buffs have an effect on the figure.
  */
 #include "combat/views/UICharacter.h"
+
+#include <algorithm>
 
 #include "combat/views/DamageNumberShow.h"
 #include "combat/views/SkillName.h"
@@ -18,6 +21,74 @@
 
 namespace {
 const engine::TemplatePath kBuffIconTemplate("UI/Buff/BuffIcon");
+
+// The effect shown on a fighter that is hit.
+constexpr const char* kHitEffect = "100";
+
+// A buff with an effect of its own, placed on the figure instead of in the buff box. The effect
+// is loaded by the buff's id; height is its place as a share of the figure's height.
+struct FigureEffect {
+  int32_t buffId;
+  float height;
+};
+
+// With a figure height of 120, 101 and 3312 sit at 60 and the other three at 120.
+constexpr FigureEffect kFigureEffects[] = {
+    {101, 0.5f}, {3312, 0.5f}, {102, 1.0f}, {104, 1.0f}, {1307, 1.0f},
+};
+
+// How the name line of a monster type looks.
+struct NameStyle {
+  int32_t type;
+  const char* color;
+  bool showLevel;
+};
+
+constexpr NameStyle kNameStyles[] = {
+    {2, "#ff00ff", true},
+    {3, "#FF6600", true},
+    {4, "#FF7FF0", false},
+    {5, "#FF0000", false},
+};
+// For every type without an entry above.
+constexpr NameStyle kPlainNameStyle{0, "#FFFFFF", true};
+constexpr const char* kHeroNameColor = "#FFC800";
+
+const NameStyle& NameStyleOf(int32_t type) {
+  for (const NameStyle& s : kNameStyles)
+    if (s.type == type) return s;
+  return kPlainNameStyle;
+}
+
+std::string Colored(const char* color, const std::string& txt) {
+  return std::string("<color='") + color + "'>" + txt + "</color>";
+}
+
+// Null for a buff that is shown as a picture in the buff box.
+const FigureEffect* FindFigureEffect(int32_t buffId) {
+  for (const FigureEffect& e : kFigureEffects)
+    if (e.buffId == buffId) return &e;
+  return nullptr;
+}
+
+bool HasIcon(const std::vector<BuffIconVo>& data, int32_t id) {
+  return std::any_of(data.begin(), data.end(), [id](const BuffIconVo& d) { return d.icon == id; });
+}
+
+// Both loaders give null when there is nothing to show.
+engine::Node* LoadFigureEffect(const FigureEffect& effect, float figureHeight, engine::Node* figure) {
+  engine::Node* obj = ResourceManager::Ist().Load(ResourceType::Skill, std::to_string(effect.buffId), figure);
+  if (obj) obj->localPosition = {0, figureHeight * effect.height, 0};
+  return obj;
+}
+
+engine::Node* LoadBuffIcon(int32_t buffId, engine::Node* box) {
+  if (!box) return nullptr;
+  engine::Node* obj = ResourceManager::Ist().Load(ResourceType::Root, kBuffIconTemplate, box);
+  if (obj)
+    if (auto* icon = obj->GetComponent<BuffIcon>()) icon->SetData(buffId);
+  return obj;
+}
 }  // namespace
 
 REGISTER_COMPONENT(UICharacter);
@@ -74,14 +145,11 @@
   if (nameTxt) nameTxt->text = txt;
 }
 
-// Types 4 and 5 show the bare name in their own colour. The others put the level first: type 2 at
-// level 30 reads LV30, a space, then the name.
+// A style that shows the level puts it first: level 30 reads LV30, a space, then the name. The
+// others show the bare name.
 std::string UICharacter::MonsterName(const BattleUnit& vo) {
-  if (vo.type == 4) return "<color='#FF7FF0'>" + vo.name + "</color>";
-  if (vo.type == 5) return "<color='#FF0000'>" + vo.name + "</color>";
-  std::string prefix =
-      vo.type == 2 ? "<color='#ff00ff'>LV" : (vo.type == 3 ? "<color='#FF6600'>LV" : "<color='#FFFFFF'>LV");
-  return prefix + std::to_string(vo.level) + " " + vo.name + "</color>";
+  const NameStyle& style = NameStyleOf(vo.type);
+  return Colored(style.color, style.showLevel ? "LV" + std::to_string(vo.level) + " " + vo.name : vo.name);
 }
 
 void UICharacter::SetData(const std::shared_ptr<BattleUnit>& vo) {
@@ -101,7 +169,7 @@
   if (vo->kind != 2) {
     if (vo->kind == 1) {
       const std::string& nick = ConfigManager::nickname;
-      SetName("<color='#FFC800'>" + (nick.empty() ? std::string("英雄") : nick) + "</color>");
+      SetName(Colored(kHeroNameColor, nick.empty() ? std::string("英雄") : nick));
     } else {
       SetName("");
     }
@@ -124,40 +192,20 @@
 // addBuffId is added unless it is already shown. With markers 101 and 205, icons 101 and 307 and
 // addBuffId 307, marker 205 goes, 101 stays and 307 is new.
 void UICharacter::SetBuffs(int32_t addBuffId, const std::vector<BuffIconVo>& data) {
-  for (size_t i = 0; i < buffIdList.size();) {
-    const int32_t id = buffIdList[i].id;
-    bool kept = false;
-    for (const BuffIconVo& d : data)
-      if (d.icon == id) {
-        kept = true;
-        break;
-      }
-    if (kept) {
-      // Zeroing the id stops the second pass from adding a duplicate marker.
-      if (id == addBuffId) addBuffId = 0;
-      ++i;
-      continue;
-    }
-    if (engine::Node* o = buffIdList[i].obj.get()) engine::Node::Destroy(o);
-    // The index is not advanced here, because the next entry has just moved into this slot.
-    buffIdList.erase(buffIdList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The markers that stay move to the front in their old order; those from gone on are removed.
+  const auto gone = std::stable_partition(buffIdList.begin(), buffIdList.end(),
+                                          [&data](const ObjectVo& marker) { return HasIcon(data, marker.id); });
+  for (auto it = gone; it != buffIdList.end(); ++it)
+    if (engine::Node* o = it->obj.get()) engine::Node::Destroy(o);
+  buffIdList.erase(gone, buffIdList.end());
   if (addBuffId <= 0) return;
+  // Checked after the removal, so a marker that has just gone does not count as shown.
+  for (const ObjectVo& marker : buffIdList)
+    if (marker.id == addBuffId) return;
   ObjectVo vo;
   vo.id = addBuffId;
-  engine::Node* obj = nullptr;
-  // These ids have an effect of their own, placed on the figure instead of in the buff box. With
-  // roleHihgt 120, 101 and 3312 sit at 60 and the other three at 120.
-  if (addBuffId == 101 || addBuffId == 3312 || addBuffId == 102 || addBuffId == 104 || addBuffId == 1307) {
-    obj = ResourceManager::Ist().Load(ResourceType::Skill, std::to_string(addBuffId), node());
-    const float y = (addBuffId == 101 || addBuffId == 3312) ? roleHihgt * 0.5f : roleHihgt;
-    if (obj) obj->localPosition = {0, y, 0};
-  } else if (buffBox) {
-    obj = ResourceManager::Ist().Load(ResourceType::Root, kBuffIconTemplate, buffBox);
-    if (obj)
-      if (auto* icon = obj->GetComponent<BuffIcon>()) icon->SetData(addBuffId);
-  }
-  vo.obj = obj;
+  const FigureEffect* effect = FindFigureEffect(addBuffId);
+  vo.obj = effect ? LoadFigureEffect(*effect, roleHihgt, node()) : LoadBuffIcon(addBuffId, buffBox);
   // Stored even when nothing could be loaded, so the id counts as shown and is not loaded again
   // while the buff lasts.
   buffIdList.push_back(vo);
@@ -168,7 +216,7 @@
   // the effect fails to load.
   if (damageNumberShow) damageNumberShow->AddHurt(dVo);
   if (!skillContainer) return;
-  engine::Node* effect = ResourceManager::Ist().Load(ResourceType::Skill, "100", skillContainer);
+  engine::Node* effect = ResourceManager::Ist().Load(ResourceType::Skill, kHitEffect, skillContainer);
   if (!effect) return;
   if (isMon) effect->localScale = {-1, 1, 0};
   effect->localPosition = {0, 0, 0};
